When the reduced pixels in the BMP layout and run-length tests are wrong, the failure shows two long byte lists cut off near their start, so a difference further down is invisible. The failure should say where the first wrong pixel is, what it holds, what it should hold, and how many bytes differ. The run-length test should also check the result's dimensions before its pixels.

Both tests end by comparing `image.pixels` with the output of `ReferenceReduction` through `EXPECT_EQ`. The comparison is strict enough, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a pixel takes 4 bytes, so a failure shows just the first 8 result pixels from each side. If the mistake lies later, the two printed lists are identical and the reader learns only that something differs.

Take a result of 12 x 7 pixels, which is 336 bytes, where only byte 161 is wrong, with 90 instead of 91. Today the failure prints the first 32 bytes of both vectors, and they match. With the new check, byte 161 belongs to pixel 40, so the message says that 1 of 336 bytes differs and that the first wrong pixel is at column 4, row 3. It then lists the four bytes of that pixel as read and as expected. For a decoder, that position is the useful clue: a wrong first row, a shifted column and a wrong palette entry each point to a different cause.

I put this in a helper that returns `::testing::AssertionResult`, so both tests can wrap it in `EXPECT_TRUE` and get the same message. The leading `::` matters because the tests live in `tessik::testing`, where a plain `testing::` would find the wrong namespace. An `EXPECT_EQ` on each byte in a loop would also give positions, but an image that is wrong throughout would then produce hundreds of failures, and differing vector lengths would need separate handling anyway. One message with a count and the first position is easier to read.

The helper starts with the same full vector equality, so it accepts exactly what `EXPECT_EQ` accepts, including the fourth byte of each pixel. If the lengths differ, it reports both lengths and stops, because indexing one vector by the other's length could run past the end. Otherwise it goes through the bytes from the back, so that the last mismatch it records is the first one in the image. Column and row are computed from `kFitted.width`, the width the reference is built with, rather than from the size the reader returned, so a wrong or zero returned width cannot cause a division by zero.

The run-length test currently goes straight from the `kReduced` result to the pixels, without checking `image.size`. A result with the right number of bytes but the wrong dimensions would pass, and the reported column and row would mean little if the dimensions were wrong. I add the two size assertions that the layout test already makes. They should hold for the present reader, since the run-length comparison already uses a reference of `kFitted` size for the same `kPage`. The reader itself does not change, so no new case is needed beyond these assertions.

@@ -57,6 +57,27 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// Whether `image` holds the expected pixels of a kFitted result. If not, says
+// where the first wrong one is: a vector's own printing stops after 8 pixels.
+::testing::AssertionResult HoldsPixels(const ReducedImage& image, const std::vector<std::uint8_t>& expected) {
+    if (image.pixels == expected) return ::testing::AssertionSuccess();
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (image.pixels[i] != expected[i]) first = i, ++differing;
+    const std::size_t pixel = first / 4;
+    const auto bytes_of = [pixel](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(pixels[4 * pixel + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ; the first wrong pixel, at column "
+           << pixel % kFitted.width << ", row " << pixel / kFitted.width << ", holds" << bytes_of(image.pixels)
+           << " instead of" << bytes_of(expected) << " (blue, green, red, 0)";
 }
 
 unsigned Scaled(std::uint32_t value, std::uint32_t largest) { return (value * 255 + largest / 2) / largest; }
@@ -125,7 +146,7 @@
                   ImageReduction::kReduced);
         ASSERT_EQ(image.size.width, kFitted.width);
         ASSERT_EQ(image.size.height, kFitted.height);
-        EXPECT_EQ(image.pixels, ReferenceReduction({kWidth, kHeight}, kFitted, expected));
+        EXPECT_TRUE(HoldsPixels(image, ReferenceReduction({kWidth, kHeight}, kFitted, expected)));
     }
 }
 
@@ -169,7 +190,9 @@
         ReducedImage image;
         ASSERT_EQ(ReadBmpReduced(files.Write("tessik-bmp-rle.bmp", BmpFile(plan, data)), kPage, image),
                   ImageReduction::kReduced);
-        EXPECT_EQ(image.pixels, ReferenceReduction({kWidth, kHeight}, kFitted, expected));
+        ASSERT_EQ(image.size.width, kFitted.width);
+        ASSERT_EQ(image.size.height, kFitted.height);
+        EXPECT_TRUE(HoldsPixels(image, ReferenceReduction({kWidth, kHeight}, kFitted, expected)));
     }
 }
 
